The measuring window's menu bar can run an entry from a "MENU/ENTRY" path, but not one inside a submenu. A script therefore cannot reopen a recent project: such a path finds nothing and yields false. We want "MENU/SUBMENU/ENTRY" to work too, with the recent file's path as the entry, slashes included.

Recent files with an ampersand in their path are also shown wrongly, because the menu takes the character as a mnemonic mark. They should read as they are on disk, and be found by that same text. A doubled ampersand in any menu title or entry text should count as one literal ampersand.

The loop in trigger compares entryText with the text of each action directly in the matching menu, and it goes no deeper. A submenu such as the recent-projects one is itself an action of its parent menu, so the loop sees its title but never the entries below it. Those entries are what a script would want, because each one opens a particular project. The main window passes its own path straight to menuBar_->trigger and returns the result, so a nested path simply comes back as false there.

The second problem sits in rebuildRecentMenu, which gives addAction the raw file path. Qt reads a single '&' in an action's text as the mnemonic mark, so the character disappears from the display and the next letter becomes the mnemonic. The comparison in trigger then makes this worse for lookups, because remove('&') drops every ampersand, including any that belongs to the name. Opening the submenu to trigger without dealing with this would leave such files findable only under a misspelt path.

Take a submenu titled "Recent" under File, holding /data/R&D/creek.prj, and the request "File/Recent//data/R&D/creek.prj". Assuming the menu title is split off at the first slash, entryText is "Recent//data/R&D/creek.prj". Under the present lines no File action has that text, since the submenu's own action reads "Recent", and the result is false. Under the new lines the text starts with "Recent/", so the search goes on in the submenu with "/data/R&D/creek.prj". The action there now holds "/data/R&&D/creek.prj", which reads back as "/data/R&D/creek.prj", so it is triggered and the result is true.

I put the search into a small recursive function, triggerIn, which takes a menu and the remaining text. Splitting the whole path at every slash looks simpler, but it would break file paths and any entry text that contains a slash. Matching the submenu's title as a prefix followed by '/' avoids that, because whatever follows is kept whole. I also considered a special case for recentMenu_ alone, but the general form is no longer and also serves a submenu added later.

For the ampersands I follow Qt's own convention: the recent entry's text doubles each '&', and textAsShown turns a doubled mark back into one while dropping a single one. For "&File" it gives "File", exactly as remove('&') does, and a lone '&' at the end of a text is dropped as before. The result differs only for a text that already contains "&&", which now matches with one ampersand rather than none. I still have to check that no entry text in the message tables is written that way and run under its old spelling.

An exact match is tested before the submenu prefix, so a path that names the submenu itself still triggers the submenu's action and returns true, as today. If the submenu holds no matching entry, the search continues with the remaining actions of the menu. It likewise continues with the other menus of the bar, so an unknown recent file ends in false. A true result means that the entry was triggered, not that the project opened, because the handler still goes through settleUnsavedChanges, where the user can cancel.

Opening a project probably changes the recent list, and that would rebuild the submenu while its own action is being triggered. A click on the entry already has the same effect, so this is no new situation. What matters in triggerIn is that nothing touches the action or the submenu after trigger() returns. The function returns true at once at each level, so no deleted action is read.

A test should run a recent project through its nested path and check that the project opens, once with a plain path and once with one containing '&'. It should also check that the action's text for the second file holds the doubled mark, and that a nested path naming a file outside the list gives false. An existing direct entry with a mnemonic in its title or text should still be found without the mark.

@@ -4,8 +4,8 @@
  * entries_.run with their action; plain entries run the function they were given, and some call
  * the project controller directly. The recent-projects submenu and the two checkable Map entries
  * are kept as pointers so that later calls can rebuild or re-check them without firing their
- * handlers. trigger runs an entry found by its menu title and text, so an entry can be run without
- * a click.
+ * handlers. trigger runs an entry found by its menu title and text, with the submenu's title between
+ * them for an entry of a submenu, so an entry can be run without a click.
  */
 #include "app/measuring_menu_bar.hpp"
 
@@ -22,6 +22,39 @@
 namespace brelvo::app {
 
 namespace msg = common::msg;
+
+namespace {
+
+// A title or entry text as the user reads it: a single '&' marks the mnemonic and is dropped, so
+// "&File" gives "File"; a doubled one stands for the character itself.
+QString textAsShown(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Triggers the first entry of `menu` with that text, as a click would; "SUBMENU/ENTRY" names an entry
+// of a submenu. Nothing is touched after the trigger: the handler may have rebuilt the submenu.
+bool triggerIn(const QMenu& menu, const QString& entryText) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = textAsShown(action->text());
+        if (text == entryText) {
+            action->trigger();
+            return true;
+        }
+        const QMenu* submenu = action->menu();
+        if (submenu && entryText.startsWith(text + QLatin1Char('/')) &&
+            triggerIn(*submenu, entryText.mid(text.size() + 1)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted along with it; the entries are moved
 // in and kept for the bar's lifetime.
@@ -139,7 +172,10 @@
     // Drops the old entries before re-adding one per recent file.
     recentMenu_->clear();
     for (const auto& file : project_.recentProjects()) {
-        QAction* action = recentMenu_->addAction(QString::fromStdString(file));
+        // Each '&' of the path is doubled, or the menu would take it as a mnemonic mark.
+        QString text = QString::fromStdString(file);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = recentMenu_->addAction(text);
         // The path is captured by value, so each entry opens its own file, and only after
         // settleUnsavedChanges returns true.
         connect(action, &QAction::triggered, this, [this, file] {
@@ -164,16 +200,8 @@
         entryText = QString::fromLatin1(msg::kEntryQuit);
     for (QAction* top : bar_->actions()) {
         QMenu* menu = top->menu();
-        // Mnemonic '&' marks are stripped from titles and texts before comparing, so "&File"
-        // matches "File".
-        if (!menu || menu->title().remove('&') != menuTitle) continue;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->text().remove('&') != entryText) continue;
-            // The first entry with that text is triggered, as a click would, and the search stops
-            // there.
-            action->trigger();
-            return true;
-        }
+        // The search stops at the first entry triggered.
+        if (menu && textAsShown(menu->title()) == menuTitle && triggerIn(*menu, entryText)) return true;
     }
     return false;
 }
